When a landmark in the world data names a model that the art does not have, its place on the main menu's globe stays empty even once it is built. Show a plain stand-in there that can be pressed like other landmarks, and keep the warning.

MakeLandmark looks the model up with art::FindLandmarkModel. When that returns null, it logs a warning and still makes an object, but passes the empty list none to art::BuildModel. The level keeps its entry, yet the object has nothing to draw. The BoxCollider takes its centre and size from art::ModelBounds of the same empty list, so the box probably has no extent and a press's ray has nothing to meet. ClickBuildController opens a landmark's information panel on a press on its model, so the player loses the way to build that landmark again.

I want a small fallback model: a grey block with a column on it. The landmark models stand on y = 0, are about one unit across and reach up to two units in height, so a placeholder 0.9 across and 1.2 tall fits the existing scale and placement. Skipping the landmark would drop its entry from the level's list, which is worse than today. Enlarging only the collider would give the player an invisible target. Using another landmark's model would be misleading, whereas plain grey shapes are clearly a stand-in.

The choice between the found model and the placeholder is best made once, so that the drawn parts and the collider's bounds come from the same list. This costs one copy of a short parts list per landmark while the scene is built. The warning text and the object's name, landmark.model, stay as they are.

Take a landmark whose model is "NoSuchTower". Today it logs "No landmark model NoSuchTower" and gets an object without parts. With the placeholder it logs the same line and gets two parts, with a collider centred at (0, 0.6, 0) and sized (0.9, 1.2, 0.9). A known name such as "BigBen" still gets its own parts and bounds. A test should pin down the warning, the two child parts and the collider size for an unknown name, and check that the object still starts inactive.

@@ -86,14 +86,23 @@
   return globe;
 }
 
+// Stands in for a landmark model that the art does not have: a plain grey column on a block. Like
+// the real models it stands on y = 0 and is about one unit across.
+art::ModelParts PlaceholderLandmark() {
+  return {
+      {art::PartShape::Box, {0, 0.1f, 0}, {0.9f, 0.2f, 0.9f}, {0, 0, 0}, 0x8C8C8C},
+      {art::PartShape::Cylinder, {0, 0.7f, 0}, {0.4f, 1.0f, 0.4f}, {0, 0, 0}, 0xB4B4B4},
+  };
+}
+
 // A landmark's model standing at its place on the globe, hidden until the map shows it as built.
 GameObject* MakeLandmark(Scene& scene, GameObject& globe, const WorldLandmark& landmark, const MenuSceneLayout& layout) {
-  const art::ModelParts* parts = art::FindLandmarkModel(landmark.model);
-  // An unknown model is logged but still gets an object, built from no parts, so the level's list
-  // keeps an entry for that landmark.
-  if (!parts) Debug::LogWarning("No landmark model " + landmark.model);
-  const art::ModelParts none;
-  GameObject* model = art::BuildModel(scene, &globe.transform(), landmark.model, parts ? *parts : none, kMapLayer);
+  const art::ModelParts* found = art::FindLandmarkModel(landmark.model);
+  // An unknown model is logged and replaced by the placeholder, so the level's list keeps an entry
+  // for that landmark and the player can still see and press it.
+  if (!found) Debug::LogWarning("No landmark model " + landmark.model);
+  const art::ModelParts parts = found ? *found : PlaceholderLandmark();
+  GameObject* model = art::BuildModel(scene, &globe.transform(), landmark.model, parts, kMapLayer);
   // Each model leans a little less than the surface under it, so that the camera, which looks at the globe from
   // above its equator, sees it more from the side; it is set a little into the ground to hide the gap that leaves.
   const float upright = 90.0f - (90.0f - landmark.globe.latitude) * kLean;
@@ -108,7 +117,7 @@
   model->transform().SetLocalScale(Vector3(layout.landmarkScale / layout.globeRadius));
   // The bounds are in the model's own units, which is what the collider needs: the transform
   // scales both together.
-  const Bounds bounds = art::ModelBounds(parts ? *parts : none);
+  const Bounds bounds = art::ModelBounds(parts);
   auto& collider = model->AddComponent<BoxCollider>();
   collider.center = bounds.center;
   collider.size = bounds.size;
